When the output folder cannot be examined, the program gives wrong or misleading answers. `existing_names` treats a failed lookup, such as one refused for lack of permission, as "no such file", so files of an earlier run can go unnoticed. `make_output_dir` says "File exists" for a symbolic link whose target is missing, and fails when another process creates the same folder at that moment. Lookups that fail for a reason other than absence should stop with an `AermetError` giving path and cause, a dangling link should be named as such, and a folder created meanwhile should be accepted.

The weakness in both functions is that they ask whether a lookup succeeded but not why it failed. `existing_names` adds a name when `lstat` returns 0 and otherwise moves on, so ENOENT and EACCES have the same effect. `make_output_dir` goes on to `mkdir` after any failed `stat`, and reports only the error number of `mkdir`, which can describe a different obstacle from the one `stat` met.

The `existing_names` case matters more, because its wrong answer is silent. The program uses the returned list to find files of an earlier run and passes it to `remove_names`, and in another place it compares the list's size with the number of names asked for. If the folder `results` denies search permission, a lookup of `results/a.sfc` fails with EACCES, and today the result is an empty list, as for a clean folder. With the new lines the same call throws "cannot examine 'results/a.sfc': " followed by the system's text for EACCES, and a Chinese line with the same path.

Not every failure may throw, though. ENOENT is the ordinary answer for a name that was never written, or for an output folder that does not exist yet. ENOTDIR means that some part of the path is not a folder, so nothing can exist below it. I count both as absent, which keeps today's result when the output path turns out to be a regular file: the list stays empty, and `make_output_dir` still has its own "is not a folder" text for that path. A small predicate, `means_absent`, holds this rule so that both functions apply the same one.

In `make_output_dir`, a link named `out` that points to itself shows the misleading text well. `stat` fails with ELOOP, but `mkdir` does not follow the link and fails with EEXIST, so the user reads "cannot create 'out': File exists". I keep the error number of `stat` and throw from it when it does not mean absence, which gives "cannot examine 'out': " and the system's text for ELOOP. This should not turn a working run into a failing one, since `mkdir` has to resolve the same path and probably fails as well in such cases.

A dangling link needs separate treatment, because `stat` reports ENOENT for it and that does mean absence. If `out` points to a missing folder `gone`, `mkdir` again fails with EEXIST and the user is told that the file exists, although opening it as a folder fails. After EEXIST I therefore look once more. If `stat` now succeeds and finds a folder, another process has created it in between, and the function returns, since the wanted folder is there. If `stat` fails and `lstat` finds a symbolic link, the message says that its target does not exist. In the remaining cases, such as a regular file that appeared in between, the "cannot create" text stays.

I considered calling `mkdir` first and examining the path only on EEXIST, which would need one look fewer. However, `mkdir` on an existing folder can report another error, for instance on a read-only file system, and then a folder that is accepted today would need extra handling. Keeping `stat` first leaves the common path as it is. I also do not create the missing target of a dangling link, because the link may point to a volume that is not mounted.

The later calls can overwrite `errno`, so each error number goes into a local variable before anything else runs. The visible change for callers is that `existing_names` can now throw `AermetError`. The code that calls it also calls `make_output_dir` and `write_whole_file`, which already throw that type, so it is probably caught in the same place, but this still has to be checked for each caller.

Tests should pin down the self-referencing link for both functions, because it fails for every user, whereas the lookup in a permission test is not refused when run as root. They should also cover a dangling link given to `make_output_dir`, and check that `existing_names` still returns an empty list for a missing folder and for a path that is a regular file. The folder created between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and removes whole files, turning a failed write, folder creation or removal into
- * an AermetError with an English and a Chinese line. The reading functions share one loop and
+ * Reads, writes and removes whole files, turning a failed write, lookup, folder creation or removal
+ * into an AermetError with an English and a Chinese line. The reading functions share one loop and
  * differ only in the callback they give it. A writer is filled through its buffer and must be
  * closed explicitly, since close() reports a failure of the last bytes. Paths handed out for a run
  * are remembered and unlinked on destruction unless the run was kept.
@@ -21,6 +21,15 @@
 
 // The process umask takes bits away from this: with umask 022 the folder gets 0755.
 constexpr mode_t kFolderMode = 0777;
+
+// Whether `error`, as stat or lstat gave it, means that the path leads to nothing. Any other error
+// leaves open whether something is there.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+[[noreturn]] void fail_to_examine(const std::string& path, int error) {
+  throw AermetError{"cannot examine '" + path + "': " + system_error_text(error) +
+                    "\n  無法檢查 " + path};
+}
 
 // Hands `visit` the bytes of `path` in pieces as they are read. Returns 0, or the error number of
 // the open or read that failed.
@@ -119,14 +128,28 @@
 
 void make_output_dir(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
+  const int stat_error = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0) {
     if (!S_ISDIR(st.st_mode)) {
       throw AermetError{"'" + dir + "' is not a folder\n  " + dir + " 不是資料夾"};
     }
     return;
   }
+  // mkdir could fail for another reason than stat did, and so hide the real one.
+  if (!means_absent(stat_error)) fail_to_examine(dir, stat_error);
   if (::mkdir(dir.c_str(), kFolderMode) != 0) {
-    throw AermetError{"cannot create '" + dir + "': " + system_error_text(errno) +
+    const int error = errno;
+    if (error == EEXIST) {
+      if (::stat(dir.c_str(), &st) == 0) {
+        // Another process made the folder after the first look.
+        if (S_ISDIR(st.st_mode)) return;
+      } else if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // mkdir does not follow the link, so it finds the name taken.
+        throw AermetError{"'" + dir + "' is a symbolic link whose target does not exist\n  " + dir +
+                          " 是目標不存在的符號連結"};
+      }
+    }
+    throw AermetError{"cannot create '" + dir + "': " + system_error_text(error) +
                       "\n  無法建立資料夾 " + dir};
   }
 }
@@ -136,8 +159,14 @@
   std::vector<std::string> found;
   for (const std::string& name : names) {
     struct stat st;
+    const std::string path = dir + '/' + name;
     // lstat also finds a symbolic link whose target is gone, which stat would miss.
-    if (::lstat((dir + '/' + name).c_str(), &st) == 0) found.push_back(name);
+    if (::lstat(path.c_str(), &st) == 0) {
+      found.push_back(name);
+    } else if (const int error = errno; !means_absent(error)) {
+      // Leaving the name out would tell the caller that the file does not exist.
+      fail_to_examine(path, error);
+    }
   }
   return found;
 }
